An accent that reaches a field box as a separate combining mark is lost when its letter is already in the box. Typing "Cafe" and then a combining acute leaves "Cafe", and pasting a decomposed "résumé" over "resume" loses the first accent. The same text put into an empty box comes out right.

Such a mark should end up on the letter it follows, even in a full field, whenever the data file has a character for the two. Where it has none, the letter must stay as it is and the mark be left out. Names and addresses are otherwise saved misspelt without notice.

The class promises that whatever enters the box is what the data file can store, and that a paste is kept composed. `keepToTheRules` works out which stretch of the text a change put in, from `start` to `end`, and passes only that stretch, `inserted`, to `storable`. What lies before `start` is taken over untouched through `now.left(start)`. That is right for ordinary characters, but a combining mark only means something together with the letter before it, and that letter may lie on the other side of `start`.

Take a box of width 4 that holds "Cafe", with the cursor at the end, and type U+0301, the combining acute. `start` is 4 and `after` is 0, so `inserted` is the lone mark. Windows-1252 has no combining marks, so `storable` leaves it out, and the box goes back to "Cafe". The user typed an accent and sees nothing happen. Some keyboard layouts, the Vietnamese one on Windows for instance, type accents in just this order, letter first and mark second.

The second case is less obvious. Suppose the box holds "resume" and the user selects all of it and pastes the decomposed form, in which each accented "e" is "e" followed by U+0301. The loop that advances `start` compares the new text with `m_before`, so it passes "r" and "e" and stops at the first mark. `inserted` then begins with a mark whose letter has been counted as unchanged. The first accent is lost while the last one composes normally, and the box shows "resumé". A program that sets the text through the accessibility interface can meet the same split.

The cause in both cases is the boundary, so the boundary is where I want to deal with it. Normalising the whole text of the box instead would be shorter, but it would touch characters that the change left alone, and it could destroy one of them. With "ê" in the box and an acute typed after it, composing gives "ế", which Windows-1252 lacks. Filtering the result would then remove the "ê" the user already had. Moving `start` back by one, so that the letter goes through `storable` too, has the same flaw.

So the letter before the change gets its own rule. `marked` composes one letter with one mark and accepts the result only if it is a single character that `Windows1252::holds`; otherwise it returns the letter unchanged. `putLeadingMarks` applies this to each mark at the beginning of `inserted`, always on the last character of the text kept before the change, and returns the number of marks it has dealt with. The rest of `inserted` goes to `storable` as before. With "Cafe" and U+0301 the kept text becomes "Café", and with "ê" and an acute it stays "ê". In the paste over "resume", the kept "re" becomes "ré", the rest comes out as "sumé", and the box shows "résumé".

The width needs no new arithmetic. A mark that composes replaces the last kept character, so the kept text still has `start` characters, and `m_width - start - after` still says how much room is left for the rest. That is why a full box can take the accent: the room is 0, the rest is empty, and "Café" has the same 4 characters as "Cafe". This also depends on the box's own maximum length staying far above the field's width, because the text is briefly one character too long. The comment on the constructor gives only the paste as a reason for that, so I extend it.

If the change is at the very beginning of the text, there is no letter to put a mark on. `putLeadingMarks` then only counts the marks, and they are skipped, which matches what `storable` does with them today. If `inserted` is empty or begins with an ordinary character, the count is 0 and the result is built from the same three pieces as now.

I build the whole result first and compare it with `now`, because comparing only the inserted part would no longer notice a changed letter before it. The cursor goes where the kept and inserted text ends, so after composing in the middle of a word it stands right behind the accented letter.

A test should send the mark as an edit after "Cafe" in a box of width 4 and expect "Café", then do the same in the middle of a word and check the cursor. It should also paste decomposed "résumé" over "resume", set that text through `setText` as well, and type an acute after "ê" to confirm that the letter survives. A mark put into an empty box should still leave it empty.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// The first line of what was put in, as the file can store it.
+// The letter with the combining mark on it, or the letter as it is where the
+// file has no single character for the two.
+QChar marked(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && Windows1252::holds(composed.at(0)))
+        return composed.at(0);
+    return letter;
+}
+
+// The first line of what was put in, as the file can store it. Marks at its
+// very beginning have no letter here; putLeadingMarks() sees to them first.
 QString storable(const QString &text)
 {
     QString line;
@@ -21,12 +34,28 @@
     return line;
 }
 
+// Puts the combining marks that the inserted text begins with on the last
+// letter of the text before it, as far as the file can store the outcome.
+// Returns how many marks there are; with no letter before them they are
+// only counted.
+qsizetype putLeadingMarks(QString &before, const QString &inserted)
+{
+    qsizetype marks = 0;
+    while (marks < inserted.size() && inserted[marks].isMark()) {
+        if (!before.isEmpty())
+            before.back() = marked(before.back(), inserted[marks]);
+        ++marks;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Every route by which text enters the box changes its text, and the
 // change is checked there; an edit of the user's says so first. The box's
 // own maximum length stays as it is, far beyond any field: it would cut a
-// paste before it is composed.
+// paste before it is composed, and refuse an accent that is typed after the
+// last letter of a full field.
 FieldBox::FieldBox(int width, QWidget *parent) : QLineEdit(parent), m_width(width)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -42,6 +71,9 @@
 // What the change put in lies between what it left alone at the beginning
 // and at the end. After an edit, the end is what follows the cursor; after
 // any other change, what the text still shares with the text before.
+// Combining marks that the change begins with belong to the last letter
+// before it: some keyboards type the accent after its letter, and a text put
+// in over the old one may share the letter with it but not the accent.
 void FieldBox::keepToTheRules()
 {
     const bool edited = std::exchange(m_edited, false);
@@ -69,11 +101,16 @@
         ++start;
 
     const QString inserted = now.mid(start, end - start);
-    const QString limited = storable(inserted).left(m_width - start - after);
-    if (limited == inserted)
+    QString result = now.left(start);
+    const qsizetype marks = putLeadingMarks(result, inserted);
+    // A mark that was put on a letter takes no room of its own.
+    result += storable(inserted.mid(marks)).left(m_width - start - after);
+    const qsizetype cursor = result.size();
+    result += now.right(after);
+    if (result == now)
         m_before = now;
     else
-        correct(now.left(start) + limited + now.right(after), start + limited.size());
+        correct(result, cursor);
 }
 
 void FieldBox::correct(const QString &text, qsizetype cursor)
